A batch from SectionScan::next is put together from several separate reads of the book, and another connection can write between them. If a section is removed after its ID is picked, the batch comes back short but still ok, although a short batch is supposed to mean that the search has reached the end. If a body is changed in that gap, the batch can show text that no longer meets the criteria. Each batch should show the book as it stood at one moment. A writer may have to wait until the batch is finished, but the book must be free again between batches.

SectionScan::next works in two steps. It asks m_open->search.selectIds for up to limit IDs, and then it steps one prepared statement per ID to read the section. Nothing ties these steps together, so each statement runs in its own implicit transaction and sees whatever the book holds at that instant. The window's connection goes on reading and writing during a scan, and another program may do the same, so a write can land between the search and any of the reads.

The code already knows about one result of this. When read.step() gives no row and no error, it skips the ID, and the comment says outright that 50 IDs with one row deleted since give 49 sections with ok still set. That would be harmless if a short batch meant nothing, but next promises its callers that fewer sections than limit means there are no more. A caller that relies on this ends its search at the 49th section and misses every later match.

The second result is not mentioned in the code. Suppose the search picks section 120 because its body holds "unity", and another connection then replaces that body with text that lacks the word. The read by ID succeeds, so the batch contains section 120 with a body that does not meet the criteria. A caller that looks for the match inside the returned text finds none.

Topping up would deal with the first case only: when a row is gone, search again after the last ID and continue until limit is reached. It leaves the changed body untouched, and it needs care when limit is 0, which the search takes as no limit. Checking every body against the criteria again would duplicate the matcher. Both treat symptoms. The cause is that the two steps see different states of the book, so I want them to see the same one.

SQLite offers this directly, as a read transaction around both steps. A plain BEGIN is deferred, so it takes no lock by itself; the first read takes the shared lock and every later read works on the same state. With a rollback journal a writer cannot commit until the transaction ends, and with a write-ahead log it can commit but this connection does not see the result. In both cases the picked IDs and the bodies belong together.

With the same two examples, the new lines behave as follows. For limit 50 and a concurrent delete, the delete either lands before the search's first read, so the search picks 50 other IDs if there are that many, or it has no effect on this batch and all 50 sections are returned. For section 120, the batch holds the body with "unity" that the search matched, and a later scan sees the new text.

The transaction has to end on every way out of next: a failed search, a stopped search, a failed read and the normal return. I therefore put it in a small class, ReadTransaction, whose constructor begins and whose destructor ends it. It ends with ROLLBACK because nothing has been written and because a failed COMMIT could leave the transaction open, after which the next BEGIN would be refused. Some failures, such as a disk error, can make SQLite end the transaction by itself, so the destructor first asks sqlite3_get_autocommit whether one is still open.

Two details of order matter. sqlite::explainedError takes the connection and explains its last failure, so it has to run before the rollback replaces that failure; it does, because the message is stored in batch before the destructor runs. The reading statement must also be reset before the transaction ends, since a statement that still stands on a row keeps its read lock even after a rollback. The normal path already resets it after the loop. The error path returns without a reset, and although a failed step has normally let go already, I reset there too so that no exit depends on it. The search's own statement is probably finalised inside selectIds, which is worth confirming.

The stop callback keeps its role. When it asks to stop, the running SELECT fails with an interrupt error, and SQLite does not roll back an explicit transaction for an interrupted read, so the destructor has to do that. The handler is only asked every few thousand steps, while BEGIN and ROLLBACK take a handful, so a callback that still answers true does not get in the way of ending the transaction.

The price is that the shared lock is held from the search until the last body is read, where it used to be released between statements. The search step, probably the longest part of a batch that has to scan the book, already holds the lock throughout, and the reads by ID add short lookups to that. A note saved on the window's thread during this time may find the book locked, but that thread already gives up after a moment and tries again on a timer. Between batches no lock is held, as today.

Inside the transaction an ID without a row can no longer mean a recent delete. It could only come from an index that disagrees with the table. I keep skipping such an ID and do not turn it into an error, because failing the whole batch would be a separate decision, but the comment about 49 sections has to go since it would be false. The comment on the busy timeout also gains a remark: within a batch it is the first read that waits for a writer, and the later ones run under the lock already taken.

A test can use a second connection to the same book in write-ahead mode and delete a matching section from inside the stop callback while a long search runs, then check that the batch is still full and that the next batch continues correctly. Replacing a body in the same way should leave the returned text matching the criteria. A third check belongs to the ending: after a batch that succeeded and after one that was stopped, another connection must be able to write at once, and a further call to next must succeed once the callback no longer asks to stop.

@@ -1,8 +1,10 @@
 /*
  * Reads the sections that meet a criteria in batches, over a read-only connection of its own. A
  * successful open must come first; each call to next then has the search pick up to limit IDs in
- * ascending order and reads page and text for each by ID. The stop callback is polled while the
- * engine runs, so a long search can be broken off from inside a batch.
+ * ascending order and reads page and text for each by ID. Both steps run in one read transaction,
+ * so a batch shows the book as it stood at one moment, whatever other connections store meanwhile;
+ * between batches no transaction is open and the book is free for writing. The stop callback is
+ * polled while the engine runs, so a long search can be broken off from inside a batch.
  */
 #include "bookdb/sectionscan.h"
 
@@ -22,6 +24,35 @@
 };
 
 namespace {
+
+// Keeps one state of the book in view for as long as it lives: what is read meanwhile belongs
+// together, whatever other connections try to store in between. Nothing is written, so it ends by
+// rolling back, which cannot leave the transaction open as a failed commit could.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db)
+    {
+        // Takes no lock yet: the first read does that, and waits for a writer as any read would.
+        m_begun = sqlite::execute(m_db, "BEGIN", &m_error);
+    }
+    ~ReadTransaction()
+    {
+        // After some failures, a disk error for one, the engine has ended the transaction itself.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            sqlite::execute(m_db, "ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool isBegun() const { return m_begun; }
+    // The engine's message when the transaction could not begin.
+    const QString &error() const { return m_error; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QString m_error;
+    bool m_begun = false;
+};
 
 int askToStop(void *stop)
 {
@@ -49,7 +80,8 @@
         *error = sqlite::explainedError(raw, sqlite::errorText(raw));
         return false;
     }
-    // A note being stored holds the book for a moment: the read waits for it.
+    // A note being stored holds the book for a moment: the read waits for it. Within a batch only
+    // the first read has to wait; the ones after it run under the lock taken then.
     sqlite3_busy_timeout(raw, bookTiming().openWaitMs);
     sqlite::execute(raw, "PRAGMA cache_size=-8192");
     // The engine asks every few thousand steps whether to go on.
@@ -86,6 +118,15 @@
         batch.error = sqlite::NotOpenMessage;
         return batch;
     }
+    sqlite3 *db = m_open->db.get();
+    // The IDs and the sections must come from the same state of the book: a section removed in
+    // between would leave the batch short, which tells the caller that there are no more, and a
+    // body changed in between might no longer meet the criteria.
+    const ReadTransaction transaction(db);
+    if (!transaction.isBegun()) {
+        batch.error = sqlite::explainedError(db, transaction.error());
+        return batch;
+    }
     const IndexedSearch::Found found = m_open->search.selectIds({&criteria}, true, afterId, limit);
     if (!found.ok) {
         batch.error = found.error;
@@ -98,16 +139,21 @@
         read.bindInt(1, id);
         if (!read.step()) {
             if (!read.error().isEmpty()) {
-                batch.error = sqlite::explainedError(m_open->db.get(), read.error());
+                // Explained first: the reset and the end of the transaction may replace the
+                // connection's last failure.
+                batch.error = sqlite::explainedError(db, read.error());
+                read.reset();
                 return batch;
             }
-            // A batch can thus be shorter than the IDs found: 50 IDs with one row deleted since
-            // give 49 sections, and ok is still set.
-            continue; // removed since the IDs were read
+            // The search saw the book in this same state, so the row was not removed since. Such
+            // an ID could only come from an index that disagrees with the book; it has no text to
+            // show and is passed over.
+            continue;
         }
         batch.sections.append({id, int(read.columnInt(0)), read.columnText(1)});
     }
-    // A statement left on a row would keep its read lock on the book between batches.
+    // A statement left on a row would keep its read lock on the book between batches, even though
+    // the transaction ends with this call.
     read.reset();
     batch.ok = true;
     return batch;
